The tests of `parse_nfs_export_option()` try the backslash escapes in a single option, with one hand-written path. A parser that mishandles two escapes in a row, or an escape next to the comma before the access, could pass them. Please cover paths that mix commas, backslashes and ordinary letters in each order up to four bytes after the slash, with each kind of access, alone and together in one option. Also pin down that an escaped comma does not end a path, and include escaped paths in the check that failed calls leave nothing behind.

The present checks treat escaping as a single example. `MakesARecordForEachPair` parses `/a\,b\\cc\d\\,ro` and expects the path `/a,b\cc\d\` with access 1. That line says a lot: an escaped comma becomes a comma, an escaped backslash becomes a backslash, and a backslash before another letter stays as it is. But it shows each rule in one or two surroundings only. No option there has two escapes directly after each other, such as an escaped backslash followed by an escaped comma.

That combination is where escape handling usually goes wrong. A parser that only looks at the byte before a comma takes `\\,` for an escaped comma, although the backslash is itself escaped and the comma ends the path. The existing example does catch that case once, at its end. It would not catch a parser that handles a run of two backslashes but loses count at three, as in `\\\,`, which should give a backslash and a comma.

More hand-written literals would close some of these gaps, but they are hard to read and easy to get wrong, because each one needs the escaped and the plain form side by side. I prefer to write the option from the expected records. `ExportOption()` takes the same `Records` that `Parse()` returns, so a check can state the records once and compare them with what comes back. The risk is that the writer and the parser share a misunderstanding, so the literal examples have to stay as the anchor.

To tie the two together, I pin the writer against a literal. For the path `/a,b\cc\d\` with access 1, `ExportOption()` gives `/a\,b\\cc\\d\\,ro`. This differs from the existing literal in one place: the backslash before `d` is doubled. Both spellings should parse to the same record, since a doubled backslash before `cc` already gives one backslash and a bare one before `d` already stays. I check the second spelling through `Parse()` as well.

The writer needs the words for the access, and the comment above `Records` fixes their numbers: 0 is none, 1 is ro and 2 is rw. The word for 0 is `disabled`, which the check with `/srv/x,disabled` uses. A small array indexed by the access is enough. I do not guard against other values, because the helper only receives records that a test has written.

Empty paths are outside the writer's range, and its comment says so. The existing check of `,/a,ro,` expects an empty path with access 0 on both sides of `/a`, which means that an empty path does not take an access word after it. Writing `,disabled` for such a record would therefore produce a different list. The existing literal covers empty paths better than a special case in the helper would. The byte 0xFF, which counts as empty when it is alone at the end, also stays with its own literal.

For the inputs, I generate every path of a slash and a given number of bytes from a comma, a backslash and an `x`. With lengths from 0 to 4 this makes 1, 3, 9, 27 and 81 paths, 121 in all. Four bytes are enough to hold two different escapes with letters around them, or a run of four bytes that all need an escape. Longer paths would multiply the cases by three each time and probably reach no new state in the parser.

Each path is first parsed alone with all three accesses, which makes 363 short options. A typical one is the path `/\,` with access 2. The writer turns it into `/\\\,,rw`: two backslashes, then the escaped comma, then the comma that ends the path. The parser has to return exactly one record with the path `/\,` and the access 2. The present checks contain no such input, so a mistake there passes today, while the new check compares the whole record.

Then all 121 paths go into one option. Separate parses cannot show an escape that leaks into the next pair, for example a state that is not reset after a path ending with a backslash. Here the access simply cycles with the position, so the path `/` gets 0 and the next one gets 1. That cycle ties the access to the last byte of the path, but the separate parses already try each access with every path, so nothing is lost by it.

Some cases need a literal because the option is invalid and `ExportOption()` only writes valid pairs. `/a\,ro` looks like a read-only export of `/a\`, but its comma is escaped, so it is the path `/a,ro` without an access. Like the existing `/srv/x`, it must give the result 0 and a record with access 0. The second case, `/a\\,,/b\,c,rw`, combines an empty access with escapes on both sides: `/a\` with 0, then `/b,c` with 2, and again the result 0.

With hundreds of generated inputs, a failure must name its input. `Parse()` compares the result of the call with `expected`, and on a mismatch it reports two numbers without the option. I stream the option into that expectation. The comparison itself stays unchanged, and the text appears only when it fails.

The last gap is in `LeavesNothingBehind`, which repeats a call while library calls, including `operator new`, fail one after another. The paths that it uses for this function hold no backslash, so an allocation that fails while an escaped path is being built is not tried. I add a second run with two paths of 102 bytes, one with a comma and one with a backslash in the middle, long enough to need the heap. The option is built outside the repeated call, so that the allocations of `ExportOption()` do not count as uses. The existing run stays, because it also covers a last path without an access.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <fstream>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -175,10 +176,40 @@
 // The path and the access (0 none, 1 ro, 2 rw) of each record.
 using Records = std::vector<std::pair<std::string, int>>;
 
+// Writes the option that stands for the records, with an escape before each comma and backslash of
+// a path. No path may be empty, because an empty one takes no access.
+std::string ExportOption(const Records& records) {
+  const char* const words[] = {"disabled", "ro", "rw"};
+  std::string option;
+  for (const auto& [path, access] : records) {
+    if (!option.empty()) option += ',';
+    for (const char byte : path) {
+      if (byte == ',' || byte == '\\') option += '\\';
+      option += byte;
+    }
+    option += ',';
+    option += words[access];
+  }
+  return option;
+}
+
+// Every path of a slash and `length` bytes, each of them a comma, a backslash or a letter.
+std::vector<std::string> AwkwardPaths(int length) {
+  std::vector<std::string> paths = {"/"};
+  for (int i = 0; i < length; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const char byte : {',', '\\', 'x'}) longer.push_back(path + byte);
+    }
+    paths = std::move(longer);
+  }
+  return paths;
+}
+
 Records Parse(const std::string& option, int expected = 1) {
   Exports exports;
   exports.push_back(nullptr);  // the call empties the list
-  EXPECT_EQ(parse_nfs_export_option(option, exports), expected);
+  EXPECT_EQ(parse_nfs_export_option(option, exports), expected) << "option: " << option;
   Records records;
   for (const Exportdata* each : exports) records.emplace_back(each->path, each->access);
   return records;
@@ -188,6 +219,9 @@
   EXPECT_EQ(Parse("/home/ann,rw,/usb,ro"), (Records{{"/home/ann", 2}, {"/usb", 1}}));
   EXPECT_EQ(Parse("/srv/x,disabled"), (Records{{"/srv/x", 0}}));
   EXPECT_EQ(Parse(R"(/a\,b\\cc\d\\,ro)"), (Records{{R"(/a,b\cc\d\)", 1}}));
+  // The escape of a backslash before a letter is optional. ExportOption() writes it.
+  EXPECT_EQ(Parse(R"(/a\,b\\cc\\d\\,ro)"), (Records{{R"(/a,b\cc\d\)", 1}}));
+  EXPECT_EQ(ExportOption({{R"(/a,b\cc\d\)", 1}}), R"(/a\,b\\cc\\d\\,ro)");
   EXPECT_EQ(Parse(",/a,ro,"), (Records{{"", 0}, {"/a", 1}, {"", 0}}));
   // A last path of the byte 0xFF alone counts as empty.
   EXPECT_EQ(Parse("\xFFy\0z,ro,\xFF"s), (Records{{"\xFFy\0z"s, 1}, {"", 0}}));
@@ -195,6 +229,24 @@
   EXPECT_EQ(Parse("/srv/x,RO", 0), (Records{{"/srv/x", 0}}));
   EXPECT_EQ(Parse("/srv/x", 0), (Records{{"/srv/x", 0}}));
   EXPECT_EQ(Parse("/a,,/b,rw", 0), (Records{{"/a", 0}, {"/b", 2}}));
+  // An escaped comma does not end the path, so no access follows this one.
+  EXPECT_EQ(Parse(R"(/a\,ro)", 0), (Records{{"/a,ro", 0}}));
+  EXPECT_EQ(Parse(R"(/a\\,,/b\,c,rw)", 0), (Records{{R"(/a\)", 0}, {"/b,c", 2}}));
+}
+
+TEST(parse_nfs_export_option, ReadsBackEveryMixOfEscapes) {
+  Records all;
+  for (int length = 0; length <= 4; ++length) {
+    for (const std::string& path : AwkwardPaths(length)) {
+      for (const int access : {0, 1, 2}) {
+        const Records one = {{path, access}};
+        EXPECT_EQ(Parse(ExportOption(one)), one);
+      }
+      all.emplace_back(path, static_cast<int>(all.size() % 3));
+    }
+  }
+  // In one option, no escape may reach into the next pair.
+  EXPECT_EQ(Parse(ExportOption(all)), all);
 }
 
 TEST(Host, LeavesNothingBehind) {
@@ -204,6 +256,14 @@
   LeavesNothingBehind([&] { (void)unlink(GenerateTempFile(name, nullptr).c_str()); });
   EXPECT_TRUE(std::filesystem::is_empty(top.path));
   LeavesNothingBehind([] { GetBogoMips(); });
+  // Built here, because the allocations inside the call count as its uses.
+  const std::string half(50, 'x');
+  const std::string escaped =
+      ExportOption({{"/" + half + "," + half, 1}, {"/" + half + "\\" + half, 2}});
+  LeavesNothingBehind([&] {
+    Exports exports;
+    parse_nfs_export_option(escaped, exports);
+  });
   LeavesNothingBehind([] {
     Exports exports;
     parse_nfs_export_option("/" + std::string(100, 'x') + ",ro,/b,rw,/c", exports);
